The discovery scan tests check that harmless or broken profile lists leave `blocked` empty, but they do not check what happens when the system refuses access to a list. `blocked` is how the rest of the program learns about such browsers, so a regression there would go unnoticed.

Please cover refused profile lists. A scan should name the affected browsers in catalog order, still offer them as whole browsers, and leave readable installs alone. Other read errors must not count as a refusal. Also cover which profile folders are guessed from disk. The tests must not depend on which user runs them.

`BrowserScan` has two results: the entries and `blocked`, the installed known browsers whose profile list could not be read. The last check before the end of the anonymous namespace expects `blocked` to be empty, and the opening comment mentions only lists that cannot be opened or parsed. A discovery that never fills `blocked` would satisfy that kind of check. What I need is a case in which `blocked` has to contain something, and has to contain the right thing.

The obstacle is in the test class itself. `scan()` constructs `BrowserDiscovery(registry, fixture.home(), "")` and takes no argument, so each scan through it uses the default reader, `readRegularFile`. Files written by a test belong to the user who runs it, so they open normally. Nothing in `scan()` lets a test say that a particular list is refused.

The obvious way to cause a refusal is to take the read permission away from a real file. That works for an ordinary user, but root reads the file anyway, and test containers often run as root. The test would then have to skip itself there, and a skipped test protects nothing. It would also produce only one kind of failure, while I want to compare a refusal with other errors.

`BrowserDiscovery` already accepts a `FileReader` as its fourth constructor argument, and a `FileRead` carries an errno value when the read fails. That is the natural place to simulate the refusal. I write a small function, `failingFor`, which returns a reader that fails with a chosen errno value for a given set of paths and passes every other path on to `readRegularFile`. The remaining files of the same scan are therefore still read from disk, and one scan can mix refused and readable installs.

I hold the set as `std::filesystem::path` rather than as strings. The comparison then goes by path components, so a doubled slash in a path that discovery builds does not make the reader miss its file. The tests still create each list on disk, because discovery may look for the folder or the file before it calls the reader. The refusal is then the only thing that differs from a normal scan.

In the test class I add `discoveryWith`, which builds a discovery around a given reader, and let `scan()` take an optional reader that defaults to `readRegularFile`. This is the same default that the constructor declares, so a plain `scan()` call keeps its meaning. Two of the new tests need `profileData` and `detectedProfiles` directly, which is why the construction gets its own function. The comment about building a new discovery on each call stays true, since `scan()` goes through `discoveryWith` every time.

The first new test registers three installs and refuses the lists of two of them with `EACCES`. The readable one lies between the other two in catalog order, so the test also shows that a refusal does not spill over to the neighbouring browser. The desktop entries are registered in the reverse of that order. The expectation on `blocked` uses `ElementsAre` with complete `InstalledApp` values, so it pins the order, the desktop ID and the desktop file's path together.

Take the Flatpak install with a `Local State` that holds `Default` and `Profile 2`. With the present `scan()` the file is simply read, the two profiles become entries, and the install is absent from `blocked`. With `scan(failingFor({chromiumList, esrList}, EACCES))` the same file on disk yields no bytes, so the install has to appear in `blocked` and be offered under its bare desktop ID. There are no profile folders with a `Preferences` file in that fixture, so there is nothing to guess from.

For the entries of the refused scan I use `IsSupersetOf` instead of an exact list. What matters is that the refused browsers remain available as whole browsers and that the readable install keeps its profiles `default` and `Home`. Whether private or guest entries accompany a refused browser is a separate matter, and I do not want this test to fail over it. `blocked` itself is compared exactly, because that is the subject of the test.

The same test then scans once more without a special reader. Now `blocked` has to be empty and all three installs have to list their profiles in full, which I check exactly. This guards against the opposite mistake, where a browser is reported even though its list opens. It also proves that the fixture's lists are valid, so the refusal, and not a typing error in the fixture, explains the first result.

The second test settles what counts as a refusal. `ProfileData` distinguishes `blocked`, where the system refused, from `missing`, which its comment describes as anything else, including no file and not readable. I therefore read one existing list four ways: `EACCES` must give `ProfileData::blocked()`, `EIO` and `ENOENT` must give `ProfileData::missing()`, and the normal reader must give `ProfileData::found(list)`. If someone later treats every failed read as a refusal, the `EIO` and `ENOENT` lines fail. I leave `EPERM` out, because I would first have to check how discovery classifies it.

The third test concerns `detectedProfiles`, which guesses Chromium-family profile folders when the list is unreadable. The documented rule is `Default` and `Profile 1` to `Profile 50`, kept when the folder has a `Preferences` file. The test first asks before any profile folder exists and expects an empty result. It then creates `Default`, `Profile 2` and `Profile 50` with the file, `Profile 3` without it, and `Profile 51` and `Guest Profile` with it but outside the rule.

The expected directories are `Default`, `Profile 2` and `Profile 50`. `Profile 50` is the last number allowed and `Profile 51` the first one beyond it, so an off-by-one error at the upper bound shows in either direction. I compare only `directory`, through a small helper, since the header does not say which display name a guessed profile gets. I call the function directly rather than through a scan, so a failure points at the guessing rule and not at the way entries are built.

What remains is small. The new code needs the errno constants, `std::set`, `std::filesystem::path` and `std::move`, so I include their headers, and I include `ProfileFile.h` because `FileRead` and `readRegularFile` are now used by name. `IsSupersetOf` joins the gmock names. The opening comment gains a mention of refused lists and guessed folders, so that it still describes what the tests cover. No production code has to change, because the constructor already offers the reader.

@@ -3,15 +3,22 @@
  * come out, in what order and how they are opened. Each test registers desktop entries and puts
  * profile lists where that kind of install keeps them, before it asks discovery for the result.
  * Besides the normal case, the tests cover the choice between two possible Firefox folders and
- * lists that cannot be opened or parsed.
+ * lists that cannot be opened or parsed. Lists the system refuses to let us read are simulated
+ * with a reader of the test's own; they have to be reported as blocked. The profile folders that
+ * discovery guesses without a list are checked as well.
  */
 #include "platform/app_registry/DesktopFixture.h"
 #include "platform/linux/LinuxAppRegistry.h"
 #include "services/discovery/BrowserDiscovery.h"
-
+#include "services/discovery/ProfileFile.h"
+
+#include <cerrno>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -21,6 +28,7 @@
 using test::kWebTypes;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 std::vector<std::string> ids(const std::vector<Entry>& entries) {
     std::vector<std::string> result;
@@ -41,6 +49,20 @@
     return R"({"browser":{"enabled_labs_experiments":[]},"profile":{"info_cache":{)" + infoCache + "}}}";
 }
 
+std::vector<std::string> directories(const std::vector<ChromiumProfile>& profiles) {
+    std::vector<std::string> result;
+    for (const ChromiumProfile& profile : profiles) result.push_back(profile.directory);
+    return result;
+}
+
+// Reads like discovery's default reader, except that the files in `paths` fail with the errno
+// value `error`. Unlike file permissions, this also has an effect when the tests run as root.
+BrowserDiscovery::FileReader failingFor(std::set<std::filesystem::path> paths, int error) {
+    return [paths = std::move(paths), error](const std::string& path) {
+        return paths.contains(path) ? FileRead{false, error, {}} : readRegularFile(path);
+    };
+}
+
 // Packages, Flatpak and Snap installs side by side, registered in an order unlike the catalog's.
 class ScanTest : public ::testing::Test {
 protected:
@@ -48,7 +70,12 @@
     LinuxAppRegistry registry;
 
     // Builds a new discovery on each call, so nothing is carried over from an earlier scan.
-    BrowserScan scan() { return BrowserDiscovery(registry, fixture.home(), "").scan(); }
+    BrowserDiscovery discoveryWith(BrowserDiscovery::FileReader readFile) {
+        return BrowserDiscovery(registry, fixture.home(), "", std::move(readFile));
+    }
+    BrowserScan scan(BrowserDiscovery::FileReader readFile = readRegularFile) {
+        return discoveryWith(std::move(readFile)).scan();
+    }
     std::string homePath(const std::string& relative) const { return fixture.home() + "/" + relative; }
 };
 
@@ -151,5 +178,67 @@
     EXPECT_THAT(result.blocked, IsEmpty());
 }
 
+TEST_F(ScanTest, BrowsersWithRefusedListsAreReportedAsBlocked) {
+    // Registered in the reverse of the catalog's order, which `blocked` has to follow.
+    const std::string chromiumPath =
+        fixture.addSystemEntry("org.chromium.Chromium.desktop", desktopEntry("Chromium", kWebTypes));
+    fixture.addSystemEntry("firefox_firefox.desktop", desktopEntry("Firefox", kWebTypes));
+    const std::string esrPath =
+        fixture.addSystemEntry("firefox-esr.desktop", desktopEntry("Firefox ESR", kWebTypes));
+
+    const std::string chromiumList =
+        fixture.addHomeFile(".var/app/org.chromium.Chromium/config/chromium/Local State",
+                            localState(R"("Default":{"name":"Person 1"},"Profile 2":{"name":"Work"})"));
+    const std::string esrList =
+        fixture.addHomeFile(".config/mozilla/firefox/profiles.ini",
+                            "[Profile0]\nName=default-esr\nDefault=1\n[Profile1]\nName=Travel\n");
+    // This list stays readable and lies between the two refused ones in the catalog's order.
+    fixture.addHomeFile("snap/firefox/common/.mozilla/firefox/profiles.ini",
+                        "[Profile0]\nName=default\nDefault=1\n[Profile1]\nName=Home\n");
+
+    const BrowserScan refused = scan(failingFor({chromiumList, esrList}, EACCES));
+    EXPECT_THAT(refused.blocked,
+                ElementsAre(InstalledApp{"firefox-esr", esrPath, "firefox-esr"},
+                            InstalledApp{"org.chromium.Chromium", chromiumPath, "org.chromium.Chromium"}));
+    // The refused browsers can still be opened as a whole.
+    EXPECT_THAT(ids(refused.entries), IsSupersetOf({"firefox-esr", "firefox_firefox#default",
+                                                    "firefox_firefox#Home", "org.chromium.Chromium"}));
+
+    // The same files without the refusal: nothing is blocked and the profiles are back.
+    const BrowserScan readable = scan();
+    EXPECT_THAT(readable.blocked, IsEmpty());
+    EXPECT_THAT(ids(readable.entries),
+                ElementsAre("firefox-esr#default-esr", "firefox-esr#Travel", "firefox-esr#private",
+                            "firefox_firefox#default", "firefox_firefox#Home", "firefox_firefox#private",
+                            "org.chromium.Chromium#Default", "org.chromium.Chromium#Profile 2",
+                            "org.chromium.Chromium#private"));
+}
+
+TEST_F(ScanTest, OtherReadErrorsAreNoRefusal) {
+    const InstalledApp chromium{"chromium", "", "chromium"};
+    const std::string list = localState(R"("Default":{"name":"Person 1"})");
+    const std::string path = fixture.addHomeFile(".config/chromium/Local State", list);
+
+    EXPECT_EQ(discoveryWith(failingFor({path}, EACCES)).profileData(chromium), ProfileData::blocked());
+    EXPECT_EQ(discoveryWith(failingFor({path}, EIO)).profileData(chromium), ProfileData::missing());
+    EXPECT_EQ(discoveryWith(failingFor({path}, ENOENT)).profileData(chromium), ProfileData::missing());
+    EXPECT_EQ(discoveryWith(readRegularFile).profileData(chromium), ProfileData::found(list));
+}
+
+TEST_F(ScanTest, GuessesProfileFoldersByTheirPreferences) {
+    const InstalledApp chromium{"chromium", "", "chromium"};
+    const BrowserDiscovery discovery = discoveryWith(readRegularFile);
+    EXPECT_THAT(directories(discovery.detectedProfiles(chromium)), IsEmpty());
+
+    // Profile 51 is past the last number tried, and Guest Profile is not a name that is tried.
+    for (const std::string name : {"Profile 51", "Profile 50", "Profile 2", "Guest Profile", "Default"})
+        fixture.addHomeFile(".config/chromium/" + name + "/Preferences", "{}");
+    // A folder without Preferences is no profile.
+    std::filesystem::create_directories(homePath(".config/chromium/Profile 3"));
+
+    EXPECT_THAT(directories(discovery.detectedProfiles(chromium)),
+                ElementsAre("Default", "Profile 2", "Profile 50"));
+}
+
 } // namespace
 } // namespace fw
